The tests barely exercise PickWeightedRandomRecord: the only table it gets holds a single record. It hands back the record itself so that a caller can change its weight, yet no test relies on that. Please check that a record whose weight is set to 0 after being picked is not picked again, and that weights with an undrawable sum give no record, one draw and one log line.

PickWeightedRandomRecord differs from PickWeightedRandom in what it returns: a pointer to the chosen WeightedRecord, so that the caller can change its weight. The present tests hardly touch that. The record table in NoEntriesGiveNullWithoutADraw is the single record {7, 1}, which leaves no real choice to get wrong. The test for undrawable sums builds a WeightedItem table and a WeightedEntry table, but no record table. A record pick that returned a pointer to a copy, or that ignored a weight changed after the previous pick, could therefore slip through the multi-entry cases.

The most direct check is to use the returned pointer as a caller would. I take three records with weights 3, 1 and 6, pick three times, and set the chosen record's mWeight to 0 after each pick. Since an entry of weight 0 is never chosen, each record must come up exactly once, whatever the order. I prefer this to foretelling each draw with a copy of gRandom, because the sum changes after every pick and the test would have to repeat the running-sum arithmetic. Counting how often each record comes up states the property itself. DrawsMadeBy around each pick also pins down that it takes one number from gRandom.

For example, if the first draw is 4 out of a sum of 10, it passes the weights 3 and 1 and lands on the record with item 2. With that weight cleared, the sum is 4, and a draw of 3 gives item 1. The last sum is 3, so any draw gives item 0. If the pointer led to a copy, the table would keep its weights of 3, 1 and 6, and some seeds would very probably choose one record twice. Running 50 seeds makes such a repeat practically certain to appear. The items equal their positions, so mItem can index the counts directly, and the table is rebuilt for every seed so that cleared weights do not carry over.

The sum must stay drawable during those three picks. It does, because at least one record still has a positive weight before each pick. What happens with an undrawable sum belongs in the existing test, whose cases already cover 0, -3 and a sum past 31 bits. With the weights -4 and 1, that test now makes an item pick and an entry pick and expects two log lines. Adding a record pick on the same weights must give null, take one draw and log one more line, so the expected count becomes three.

The comment there speaks of two picks and of a total of two lines, so it has to change together with the count. The item pick remains the one that falls back to the first item, while the entry and record picks both return null. The existing checks on the item and entry picks keep their expectations.

@@ -78,6 +78,31 @@
     }
 }
 
+TEST(WeightedPick, ARecordWhoseWeightIsClearedIsNotChosenAgain)
+{
+    TestSupport::ScopedRandomState keep;
+    for (uint32_t seed = 1; seed <= 50; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        SeedRandom(seed);
+        // Items equal their positions, so a chosen record can index timesChosen directly.
+        WeightedRecord<int64_t> records[3] = {{0, 3}, {1, 1}, {2, 6}};
+        int timesChosen[3] = {};
+        for (int pick = 0; pick < 3; ++pick)
+        {
+            WeightedRecord<int64_t>* chosen = nullptr;
+            EXPECT_EQ(DrawsMadeBy([&] { chosen = PickWeightedRandomRecord(records, 3); }), 1);
+            ASSERT_NE(chosen, nullptr);
+            ++timesChosen[chosen->mItem];
+            // The pointer must lead into the table itself: with a copy, the weight would stay and
+            // the record could come up again.
+            chosen->mWeight = 0;
+        }
+        for (const int times : timesChosen)
+            EXPECT_EQ(times, 1);
+    }
+}
+
 TEST(WeightedPick, NoEntriesGiveNullWithoutADraw)
 {
     TestSupport::ScopedRandomState keep;
@@ -107,13 +132,15 @@
         TestSupport::LogCapture log;
         WeightedItem<int> pointers[2] = {{&items[0], c.first}, {&items[1], c.second}};
         WeightedEntry entries[2] = {{0, 0, c.first}, {1, 0, c.second}};
+        WeightedRecord<int64_t> records[2] = {{0, c.first}, {1, c.second}};
         int* chosen = nullptr;
         EXPECT_EQ(DrawsMadeBy([&] { chosen = PickWeightedRandom(pointers, 2); }), 1);
-        // The two picks fail differently: this one falls back to the first item, while the entry
-        // version returns null. Each logs one line, which makes two.
+        // The picks fail differently: this one falls back to the first item, while the entry and
+        // record versions return null. Each logs one line, which makes three.
         EXPECT_EQ(chosen, &items[0]);
         EXPECT_EQ(DrawsMadeBy([&] { EXPECT_EQ(PickWeightedRandomEntry(entries, 2), nullptr); }), 1);
-        EXPECT_EQ(log.Lines().size(), 2u);
+        EXPECT_EQ(DrawsMadeBy([&] { EXPECT_EQ(PickWeightedRandomRecord(records, 2), nullptr); }), 1);
+        EXPECT_EQ(log.Lines().size(), 3u);
     }
 }
 
